The built-in cylinder, cone and sphere are not closed surfaces. Where neighbouring faces should meet in one corner, the stored positions can differ by tiny amounts: along the seam where the last side returns to the first, around the rim between a cap and the sides, and at the sphere's bottom pole. Such gaps can show as stray background pixels, and they defeat any exact comparison of positions. Corners that belong together in these three shapes should be exactly equal. Triangle counts, winding, texture coordinates along the sides and overall dimensions should stay as they are.

The round shapes are assembled from separate flat polygons, and each polygon computes its own corners. That suits flat shading, because no vertex has to be shared. It also means that two polygons only touch if both computations arrive at the same floats. In the present code they do not always do so, and there are three separate causes.

The first is the seam. `Cylinder` and `Cone` compute `a1` as a full turn for the last side, while the first side starts from `a0` equal to 0. On paper these are the same direction. In single precision, 2 * PI is slightly larger than the true full turn, so its sine is about 1.75e-7 instead of 0. The `point` lambda in `Sphere` has the same flaw for a `side` equal to `kSides`, and so does the last triangle in `AddDisc`.

With `kSides` at 12, take the bottom corner of the cylinder at the seam. For `i` = 0 the present lines give `Ring(0, 0.5f, -0.5f)`, which is (0.5, -0.5, 0). For `i` = 11 the end corner is `Ring(a1, 0.5f, -0.5f)` with `a1` about 6.2831855, which is (0.5, -0.5, 8.74e-8). `Vector3` compares exactly, without a tolerance, so these count as two different points.

The second cause is the rim between caps and sides. `AddDisc` multiplies 2 * PI by the index and then divides by `kSides`. `Cylinder` and `Cone` first divide the index by `kSides` to get `u0`, and then multiply by 2 * PI. The two orders round differently. For index 5, working through the single-precision steps by hand, the cap's angle lands one float step above the side's angle, a difference of about 2.4e-7. The cap corner and the side corner near x = -0.433 therefore end up in slightly different places.

The third cause is the sphere's bottom pole. The ring radius there is `0.5f * std::sin(lat)` with `lat` equal to PI as a float, which comes to about -4.4e-8 and not 0. Side 0 puts the pole at roughly (-4.4e-8, -0.5, 0), and side 3 puts it at a z of roughly -4.4e-8 with x practically 0. The triangles of the last band thus end on a minute circle instead of in one point. The top pole is fine, because the sine of 0 is exactly 0.

None of these offsets is large enough to see as geometry. The rasteriser, however, only guarantees that adjacent triangles leave no gap when they share identical edge endpoints. With endpoints that differ in the last digits, a pixel on the boundary can occasionally be covered by neither triangle. I expect that to be rare and to depend on the view, which is the sort of flicker that is hard to trace back to its source. Since each built-in shape is handed out as one shared mesh, each renderer that uses it carries the same defect.

The remedy is to let a corner be identified by an integer instead of by an angle. I want one function, `RimPoint`, that takes a step around the circle, a radius and a height, wraps the step with `% kSides`, and only then computes the angle. Step 12 then becomes step 0 before any trigonometry happens, so the seam corner is (0.5, -0.5, 0) from both sides. Because the caps and the sides call the same function with the same step and radius, step 5 also yields the same x and z for both.

I considered snapping or welding the vertices after the polygons are assembled. That needs a tolerance and a search over the positions, and it repairs values that need not have been wrong in the first place. Rounding the sine and cosine to a few decimals would hide the seam, but two values on either side of a rounding boundary could still part. Aligning only the order of multiplication and division would cure the rim and leave the seam open. Wrapping the integer deals with the cause directly and stays short.

The texture coordinate must not wrap along with the position. The last side has to run from 11/12 to 1; if its end went back to 0, the whole texture would be squeezed backwards into that one side. I therefore keep the horizontal coordinate in its own small function, `SideU`, which divides the unwrapped step by `kSides`. That is the calculation that the sides and the sphere already use, so their `u` values are the same as before.

Wrapping has a consequence for the outward direction. `Cylinder` and `Cone` currently average `a0` and `a1` to find the middle of a side. If both angles came from wrapped steps, the last side would average 330 degrees and 0 into 165 degrees, which points to the opposite side and would flip that polygon inside out. I avoid angles here altogether and add the side's two rim points: for the last side this is about (0.933, 0, -0.25), which does point out through the middle of it. The sum has a length of about 0.97 instead of 1, but `AddPolygon` only needs a rough direction, since the stored normal comes from the corners. The cone keeps its upward share of 0.5.

For the sphere I prefer to place both poles explicitly at x = 0 and z = 0 with y at 0.5 or -0.5, and to use the latitude formula only for the rings between them. The top pole does not strictly need this, but treating the two alike is easier to read than a special case for the bottom alone. Between the poles, neighbouring bands already compute their common ring from the same `ring` value, so those corners agree once the step is wrapped.

On the caps, the texture coordinates are derived from the corner's x and z plus 0.5. They follow the corner, so at most they move by the same last-digit amounts. The order of the corners handed to `AddPolygon` stays the same, and so does the number of polygons, so triangle counts and winding carry over. The extreme points are still at 0.5 from the axis, which keeps each shape inside its unit cube.

`Ring` has no purpose once positions come from steps. Leaving it next to `RimPoint` would invite the next round shape to pass an angle again, so it should go. I also want the opening comment to state the rule that polygons which meet need exactly equal corners, because nothing in the individual calls makes that requirement obvious.

A test should go through the vertices of the cylinder, the cone and the sphere, and require that any two positions closer than about 1e-4 are exactly equal. The real corners of these shapes are much farther apart than that, so the limit is safe. With the present lines this fails for all three shapes, at the seam if nowhere else. A stricter variant checks that each directed triangle edge has exactly one counterpart running the other way, which would also catch a flipped last side.

@@ -3,7 +3,9 @@
  * when a slot is empty, and Build passes the MeshData of the matching shape function to
  * Mesh::Create. The shape functions only compute corners and uvs; AddPolygon turns them into
  * vertices, normals and triangle indices, with an outward direction deciding which side is the
- * front.
+ * front. Polygons that meet must have exactly equal corners there, or the surface shows pinholes;
+ * the round shapes therefore name a corner by its integer step around the circle and take its
+ * position from RimPoint, never from an angle of their own.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -22,6 +24,28 @@
   Vector3 position;
   Vector2 uv;
 };
+
+// Point number `step` of the kSides points on a circle around the y axis, counted from +x towards
+// +z. Step kSides is step 0 again: the wrap happens on the integer, because the sine of a full
+// turn is not quite 0 in floats and would leave a gap at the seam.
+Vector3 RimPoint(int step, float radius, float y) {
+  float angle = 2.0f * Mathf::PI * static_cast<float>(step % kSides) / kSides;
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Texture coordinate around the circle, 0 at step 0 and 1 at step kSides. It does not wrap like
+// the position: the last side has to end at 1, not run back to 0.
+float SideU(int step) {
+  return static_cast<float>(step) / kSides;
+}
+
+// Rough direction out of the side between steps `side` and `side + 1`, climbing by `rise`. The sum
+// of the two rim points lies halfway between them, also for the last side, where the mean of the
+// wrapped angles would point the opposite way.
+Vector3 SideOutward(int side, float rise) {
+  Vector3 sum = RimPoint(side, 0.5f, 0.0f) + RimPoint(side + 1, 0.5f, 0.0f);
+  return {sum.x, rise, sum.z};
+}
 
 // Adds a flat convex polygon whose front faces `outward`; the corners may come
 // in either turning order.
@@ -58,20 +82,14 @@
 // A cap of the round shapes: one triangle per side around the centre, so that a
 // polygon fan never needs more than three corners per call.
 void AddDisc(MeshData& data, float y, Vector3 outward) {
-  for (int i = 0; i < kSides; ++i) {
-    float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / kSides;
-    float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / kSides;
-    Vector3 p0{0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), y, 0.5f * std::sin(a1)};
-    // Adding 0.5 moves x and z from -0.5..0.5 to uvs in 0..1, laying the texture flat across the
-    // disc.
-    AddPolygon(
-        data, {{{0, y, 0}, {0.5f, 0.5f}}, {p0, {p0.x + 0.5f, p0.z + 0.5f}}, {p1, {p1.x + 0.5f, p1.z + 0.5f}}},
-        outward);
-  }
-}
-
-Vector3 Ring(float angle, float radius, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+  // Adding 0.5 moves x and z from -0.5..0.5 to uvs in 0..1, laying the texture flat across the
+  // disc.
+  auto corner = [y](int step) {
+    Vector3 p = RimPoint(step, 0.5f, y);
+    return Corner{p, {p.x + 0.5f, p.z + 0.5f}};
+  };
+  const Corner centre{{0, y, 0}, {0.5f, 0.5f}};
+  for (int i = 0; i < kSides; ++i) AddPolygon(data, {centre, corner(i), corner(i + 1)}, outward);
 }
 
 MeshData Box() {
@@ -93,17 +111,14 @@
 MeshData Cylinder() {
   MeshData d;
   for (int i = 0; i < kSides; ++i) {
-    float u0 = static_cast<float>(i) / kSides, u1 = static_cast<float>(i + 1) / kSides;
-    float a0 = 2.0f * Mathf::PI * u0, a1 = 2.0f * Mathf::PI * u1;
-    // The angle halfway between the two edges points straight out of the facet: 15 degrees for i =
-    // 0, as each side covers 30.
-    Vector3 mid = Ring((a0 + a1) * 0.5f, 1.0f, 0.0f);
+    float u0 = SideU(i), u1 = SideU(i + 1);
+    // Same steps and radius as in AddDisc, so the sides meet both caps without a gap.
     AddPolygon(d,
-               {{Ring(a0, 0.5f, -0.5f), {u0, 0}},
-                {Ring(a0, 0.5f, 0.5f), {u0, 1}},
-                {Ring(a1, 0.5f, 0.5f), {u1, 1}},
-                {Ring(a1, 0.5f, -0.5f), {u1, 0}}},
-               mid);
+               {{RimPoint(i, 0.5f, -0.5f), {u0, 0}},
+                {RimPoint(i, 0.5f, 0.5f), {u0, 1}},
+                {RimPoint(i + 1, 0.5f, 0.5f), {u1, 1}},
+                {RimPoint(i + 1, 0.5f, -0.5f), {u1, 0}}},
+               SideOutward(i, 0.0f));
   }
   AddDisc(d, 0.5f, Vector3::up());
   AddDisc(d, -0.5f, Vector3::down());
@@ -113,15 +128,14 @@
 MeshData Cone() {
   MeshData d;
   for (int i = 0; i < kSides; ++i) {
-    float u0 = static_cast<float>(i) / kSides, u1 = static_cast<float>(i + 1) / kSides;
-    float a0 = 2.0f * Mathf::PI * u0, a1 = 2.0f * Mathf::PI * u1;
-    // Rising 0.5 per 1 outward fits a side that narrows by 0.5 over a height of 1. It only settles
-    // the sign; the stored normal comes from the corners.
-    Vector3 outward = Ring((a0 + a1) * 0.5f, 1.0f, 0.5f);
+    float u0 = SideU(i), u1 = SideU(i + 1);
+    // Rising 0.5 per roughly 1 outward fits a side that narrows by 0.5 over a height of 1. It only
+    // settles the sign; the stored normal comes from the corners.
+    Vector3 outward = SideOutward(i, 0.5f);
     AddPolygon(d,
-               {{Ring(a0, 0.5f, -0.5f), {u0, 0}},
+               {{RimPoint(i, 0.5f, -0.5f), {u0, 0}},
                 {{0, 0.5f, 0}, {(u0 + u1) * 0.5f, 1}},
-                {Ring(a1, 0.5f, -0.5f), {u1, 0}}},
+                {RimPoint(i + 1, 0.5f, -0.5f), {u1, 0}}},
                outward);
   }
   AddDisc(d, -0.5f, Vector3::down());
@@ -131,10 +145,12 @@
 MeshData Sphere() {
   MeshData d;
   auto point = [](int ring, int side) {
+    Vector2 uv{SideU(side), 1.0f - static_cast<float>(ring) / kRings};
+    // The poles are set outright: the sine of PI is not quite 0 in floats, which would spread the
+    // bottom pole over a tiny circle with a hole in it.
+    if (ring == 0 || ring == kRings) return Corner{{0, ring == 0 ? 0.5f : -0.5f, 0}, uv};
     float lat = Mathf::PI * static_cast<float>(ring) / kRings;  // 0 at the top pole
-    float lon = 2.0f * Mathf::PI * static_cast<float>(side) / kSides;
-    return Corner{Ring(lon, 0.5f * std::sin(lat), 0.5f * std::cos(lat)),
-                  {static_cast<float>(side) / kSides, 1.0f - static_cast<float>(ring) / kRings}};
+    return Corner{RimPoint(side, 0.5f * std::sin(lat), 0.5f * std::cos(lat)), uv};
   };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSides; ++s) {
